The chart benchmarks leave out two things the usage-and-forecast chart does all the time: taking inputs equal to those it already shows, and reading the projection under the pointer. The existing pointer benchmark covers only the smaller reading count and a fixed stretch of the plot. Please measure both missing cases and the pointer read-out at both reading counts. The benchmark for changed inputs should start from a chart already painted at the target's resolution and fail if the display list is not rebuilt. Widget benchmarks must also be runnable on their own. Existing benchmark names must stay.

The chart widget makes a promise in its header: the display list is built again only when the inputs or the size differ, never per paint or per pointer move. These benchmarks should put a price on each side of that promise and notice when it breaks. At present only BM_PaintWithReadout does so, by comparing builds() before and after its loop. BM_PaintAfterChange never looks at the count, and no benchmark hands over inputs that are equal to the ones already shown.

That last gap matters because equality is not free. Input compares its readings one by one, so a refresh that brings nothing new still walks through 10,080 or 100,800 readings before the view can decide to do nothing. That cost probably recurs far more often than a real rebuild, and today no figure exists for it.

The pointer benchmark is narrow in a different way. It registers only 10,080 readings although the introductory comment speaks of ten times that as well, and it moves x from 0 to 200 before starting over. The comment on that line calls this the measured part of the plot. The projection is therefore never read, although reading() treats it differently: it interpolates the projection at the hovered time, whereas on the measured side it looks for the nearest point.

The literal 200 is also why I cannot simply register a larger count. The x axis spans the readings and the forecast together, so the place where the measured line ends moves with the number of readings. With ten times as many readings, the measured line takes up a larger share of the plot and the projection is squeezed to the right. Any fixed pixel bound is then wrong for at least one of the two counts, and a fixed bound for the projection would be worse.

The scene already holds what I need. It carries the actual and forecast points and a frame whose x() maps a date to the canvas. I take the first and last point of the chosen line, map both, and move the pointer between them in steps of one logical pixel. Suppose the measured line runs from 0 to 217.6. Under the present lines x reaches 200 and goes back to 0. Under the new ones x reaches 217, and since 218 is greater than 217.6, the next value is 0 again. The last 17 pixels of the line are now read too.

I considered a second benchmark argument that selects the measured line or the projection. That would change the name under which BM_PointerReadout reports its result, so filters and stored figures would no longer match. A shared function with a flag and two small registered benchmarks keeps BM_PointerReadout/10080 as it is and gives the projection a name of its own. The figure for the existing entry may shift slightly because the stretch is a little different, which I accept.

A benchmark that silently measures the wrong branch is worse than none, so the shared function asks reading() at the middle of the stretch whether the result is projected, and skips with an error if that disagrees with the flag. I check the middle rather than the ends because the boundary between the two lines is where rounding of a mapped date could tip the answer either way. The middle is safely inside the line in both cases, even when the projection is only a few pixels wide.

For equal inputs there is a trap. SnapshotList treats the very same list as equal without looking at the readings, so handing back the list the view already holds would time almost nothing. I therefore build two lists by calling chart() twice with the same count. Its random generator has a fixed seed, so the two results hold equal readings at different addresses.

Whether the view keeps its old input or stores the new one when they are equal is not something the benchmark should assume. Always passing the second list would fail if the view stores it, and alternating would fail every other time if the view keeps the first. Instead each iteration asks view.input().series.sameAs() which list is held and passes the other one. That test is a single pointer comparison, and copying the Input shares the readings, so the loop remains dominated by the comparison I want to time.

The build count for that benchmark has to be read after one more paint. The view could just as well note a change in setInput and build lazily when it next paints, in which case builds() would still be unchanged straight after the loop. The extra paint happens once the timed loop has ended, so it costs the figure nothing.

BM_PaintAfterChange needs the opposite check. If the loop runs five times, the list must have been built at least five times since the start. With the present lines, a view that wrongly ignored every change would simply look very fast; with the new ones, a count below the number of iterations ends in an error. I compare with "fewer than" rather than "not equal", because the benchmark's claim is that each change causes a build, and an additional one should show up in the time instead.

The same benchmark also starts its loop without having painted into the target. The target has a device pixel ratio of 2, and the view builds again for another ratio, so the first timed iteration may include that adjustment as well. BM_PaintWithReadout already paints once beforehand. Giving both the same starting state removes the difference, and it suggests one small struct that owns the loop, the view and the image and remembers the build count after its first paint.

That struct also settles an order problem. Both widget benchmarks construct RangeChartView before they call show(), and Qt does not allow a widget without an application. Whether this bites depends on an earlier benchmark, or probably the program's main function, having created the application first. Making the application the struct's first member guarantees the order, even when a filter selects a single benchmark. The loop is declared before the view as well, so the view is destroyed while the loop it refers to still exists.

One comment becomes misleading next to the new benchmark: it says the caller hands over a fresh copy of the readings, while copying an Input only shares the list. I reword it and extend the introductory comment with the new cases. What has to be confirmed when running is that no entry ends in one of the error messages at either count, and that each widget benchmark starts when selected alone. The times themselves need no fixed limits, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The usage-and-forecast chart over a seven-day window of one reading a minute (about 10,000 readings)
 // and ten times that: building its display list (with the desktop's own text measuring), one paint of the
 // chart with the pointer read-out showing, the first paint after the inputs changed (list built and painted
-// into the chart's layer), and the read-out a pointer move lays over the list.
+// into the chart's layer), equal inputs handed over again, and the read-out a pointer move lays over the
+// list, on the measured line and on the projection.
 
 #include "app/Dashboard/RangeChartView.h"
 #include "app/Kit/DisplayListPainter.h"
@@ -93,6 +94,31 @@
     return image;
 }
 
+// The chart as the widget benchmarks start from it: shown, and painted once, so that its list and layer
+// already stand for the target's device pixel ratio.
+struct Stage {
+    QApplication& app = application(); // first: a widget needs the application
+    ManualRunLoop loop{kNow};
+    RangeChartView view{loop, true};
+    QImage image;
+    int buildsBefore = 0;
+
+    explicit Stage(RangeChartPresenter::Input input) {
+        show(view, std::move(input));
+        image = target(view);
+        paint();
+        buildsBefore = view.builds();
+    }
+
+    void paint() {
+        image.fill(Qt::transparent);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // How often the display list has been built since the first paint.
+    int builds() const { return view.builds() - buildsBefore; }
+};
+
 void BM_BuildList(benchmark::State& state) {
     application();
     const auto in = chart(int(state.range(0)));
@@ -108,18 +134,10 @@
 // One paint of the chart at a device pixel ratio of 2 with the read-out showing; the list is built once
 // before, as on screen, where it is built only when the inputs change.
 void BM_PaintWithReadout(benchmark::State& state) {
-    ManualRunLoop loop(kNow);
-    RangeChartView view(loop, true);
-    show(view, chart(int(state.range(0))));
-    QImage image = target(view);
-    view.render(&image);
-    const int builds = view.builds();
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    if (view.builds() != builds)
+    Stage stage(chart(int(state.range(0))));
+    for (auto _ : state)
+        stage.paint();
+    if (stage.builds() != 0)
         state.SkipWithError("the display list was rebuilt during paints");
 }
 BENCHMARK(BM_PaintWithReadout)->Arg(10'080)->Arg(100'800)->Unit(benchmark::kMillisecond);
@@ -131,37 +149,70 @@
     auto readings = inputs[1].series.copy();
     readings.back().usedPercent += 1;
     inputs[1].series = std::move(readings);
-    ManualRunLoop loop(kNow);
-    RangeChartView view(loop, true);
-    show(view, inputs[0]);
-    QImage image = target(view);
+    Stage stage(inputs[0]);
     std::size_t next = 1;
     for (auto _ : state) {
-        // The caller hands over a fresh copy of the readings; copying them is the caller's cost.
+        // Copying the inputs is the caller's cost; the copy shares the list of readings.
         state.PauseTiming();
         RangeChartPresenter::Input input = inputs[next];
         state.ResumeTiming();
-        view.setInput(std::move(input));
+        stage.view.setInput(std::move(input));
         next = 1 - next;
-        image.fill(Qt::transparent);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        stage.paint();
+    }
+    if (stage.builds() < state.iterations())
+        state.SkipWithError("the display list was not rebuilt after every change");
 }
 BENCHMARK(BM_PaintAfterChange)->Arg(10'080)->Arg(100'800)->Unit(benchmark::kMillisecond);
 
-// What a pointer move costs: the read-out over the built list (the nearest reading is searched among all).
-void BM_PointerReadout(benchmark::State& state) {
+// Equal inputs handed over again, as when a refresh brings nothing new: the readings are compared one by
+// one, and the display list stands.
+void BM_SetEqualInput(benchmark::State& state) {
+    const std::array inputs{chart(int(state.range(0))), chart(int(state.range(0)))};
+    Stage stage(inputs[0]);
+    for (auto _ : state) {
+        // Never the very list the view holds, which is equal without a look.
+        const bool holdsFirst = stage.view.input().series.sameAs(inputs[0].series);
+        stage.view.setInput(inputs[holdsFirst ? 1 : 0]);
+    }
+    // A list that is only built when next painted counts too.
+    stage.paint();
+    if (stage.builds() != 0)
+        state.SkipWithError("the display list was rebuilt for equal inputs");
+}
+BENCHMARK(BM_SetEqualInput)->Arg(10'080)->Arg(100'800)->Unit(benchmark::kMicrosecond);
+
+// What a pointer move costs: the read-out over the built list, the pointer crossing the measured line (the
+// nearest reading is searched among all) or the projection one logical pixel at a time, over and over.
+void sweepReadout(benchmark::State& state, bool projected) {
     application();
     const auto scene = Drawing::scene(chart(int(state.range(0))), {kWidth, Drawing::kHeight}, kNow, "UTC",
                                       DisplayListPainter::measure);
-    double x = 0;
+    // Where a line lies depends on how much of the chart's time span the readings take up.
+    const auto& line = projected ? scene.forecast : scene.actual;
+    const double from = scene.frame->x(line.front().date);
+    const double to = scene.frame->x(line.back().date);
+    const auto middle = Drawing::reading(scene, (from + to) / 2);
+    if (!middle || middle->projected != projected) {
+        state.SkipWithError("the pointer does not read the line it crosses");
+        return;
+    }
+    double x = from;
     for (auto _ : state) {
         auto readout = Drawing::readout(scene, x, DisplayListPainter::measure);
         benchmark::DoNotOptimize(readout.items.data());
-        x = x >= 200 ? 0 : x + 1; // the measured part of the plot
-    }
-}
-BENCHMARK(BM_PointerReadout)->Arg(10'080)->Unit(benchmark::kMicrosecond);
+        x = x + 1 > to ? from : x + 1;
+    }
+}
+
+void BM_PointerReadout(benchmark::State& state) {
+    sweepReadout(state, false);
+}
+BENCHMARK(BM_PointerReadout)->Arg(10'080)->Arg(100'800)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectionReadout(benchmark::State& state) {
+    sweepReadout(state, true);
+}
+BENCHMARK(BM_ProjectionReadout)->Arg(10'080)->Arg(100'800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
